A hot key on the numeric keypad cannot be told apart from one on the main keyboard. If the user picks Alt with the keypad's 1, the program shows "Alt+1", exactly as it does for the 1 above the letters, although only one of the two keys triggers it. Where the layout reports no character for a keypad key, the text is a bare code such as "Key83". Please show the keypad's digits, decimal key and operators as keypad keys, in Qt's style: "Alt+Num+1". Keep the layout's own character where it has one, such as a decimal comma.

`keyName` gives a key its label in three steps. It looks the code up in `namedKeys`, then asks the layout for the character the key types, and finally falls back to "Key" and the number. The digits and operators of the keypad are not in `namedKeys`, so they take the second or third step, and neither of those says that the key belongs to the keypad.

The effect shows with key code 83, the keypad 1, and mask 0x800. If the layout answers "1", `keyName` returns "1" and `displayText` gives "Alt+1". Key code 18, the 1 in the top row, gives the same "Alt+1" on a layout that types a digit there. A hot key is stored as a key code, though, so these are two different combinations with one text. If the layout answers with no character for code 83, which probably happens when it reads the key as it behaves without Num Lock, the label is "Key83", and that tells a user nothing.

Such combinations can really be recorded. `MacKeyCodes::fromQtKey` returns the keypad position when Qt flags the key, while the Carbon mask has no keypad bit. The key code is therefore the one place where the information survives, and the label has to be derived from it. The settings, the status menu and the launch notification take their text from `displayText`, so a change in `keyName` reaches them without any change on their side.

The simplest fix would be sixteen more rows in `namedKeys`, such as 83 with "Num+1". I decide against it because that table is searched before the layout is asked, so its labels are fixed. That suits "Space" or "F1", but the keypad's decimal key types a comma on some layouts, and a fixed "Num+." would replace a correct character with a wrong one. I therefore keep the keypad keys in a table of their own, `keypadKeys`, whose symbols serve only when the layout has no character to offer. A small helper, `keypadSymbol`, returns the symbol or null, and null also tells `keyName` that the key is not one of these.

For the prefix I take "Num+", because that is how Qt's key sequence text marks the keypad, and the labels in `namedKeys` already follow Qt's names. It also reads naturally behind the modifier names, which end in "+" as well. The drawback is the keypad's plus key, which becomes "Num++". That looks odd, but it is the same form Qt produces, and a special spelling for one key would be harder to justify.

In `keyName` the layout's answer now has to be available to two branches, so I fetch it once into an optional, still only for codes up to `maxKeyCode`. A keypad key then joins "Num+" with that character or, failing that, with the table's symbol. Any other key with a character returns it upper-cased as before, and the numbered label remains the last resort. With the new lines, code 83 and mask 0x800 give "Alt+Num+1" whether the layout answers "1" or nothing. Code 65 gives "Num+," where the layout types a comma and "Num+." where it reports no character.

A few neighbours need care. The keypad codes are not one unbroken run: 82 to 89 are the digits 0 to 7, 90 is F20, and 91 and 92 are 8 and 9. A range test would thus be a trap, and an explicit table is safer. Code 76 stays "Enter", since `namedKeys` is searched first and that name already differs from "Return". Code 70000 still never reaches the layout and still reads "Key70000", because it is not in the keypad table either.

Tests should pin down both sources of the symbol: a layout that types "1" for 83 and one that has no character for it, both expecting "Num+1". A decimal key that types a comma should expect "Num+,", which guards the choice to ask the layout first. Codes 89, 90 and 91 together cover the gap in the digits, and one `displayText` case should fix the position of "Num+" behind the modifiers.

@@ -2,7 +2,8 @@
  * Moves the hot key between its two stored integers, the combination the program registers and the
  * text shown on screen. Loading rejects any saved pair that could not serve as a hot key and falls
  * back to the default; saving writes the pair unchecked, so those checks act only at the next
- * load. For display, the modifier names and the key's label are built separately and joined.
+ * load. For display, the modifier names and the key's label are built separately and joined; the
+ * label of a keypad key says that it is one, as the same character is found on the main keys.
  */
 #include "app/HotkeyConfig.h"
 
@@ -33,6 +34,20 @@
     {113, "F15"},  {106, "F16"},   {64, "F17"},   {79, "F18"},     {80, "F19"},       {90, "F20"},
     {115, "Home"}, {119, "End"},   {116, "PgUp"}, {121, "PgDown"}, {114, "Ins"},      {76, "Enter"},
 });
+
+// The keypad keys that share their character with a main key, with the symbol to show when the
+// layout has none for them. The digits are not one run of codes: 90 is F20.
+constexpr auto keypadKeys = std::to_array<std::pair<std::uint32_t, const char*>>({
+    {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"}, {87, "5"}, {88, "6"}, {89, "7"},
+    {91, "8"}, {92, "9"}, {65, "."}, {67, "*"}, {69, "+"}, {75, "/"}, {78, "-"}, {81, "="},
+});
+
+// The symbol of a key in keypadKeys, null for every other key.
+const char* keypadSymbol(std::uint32_t keyCode) {
+    for (const auto& [code, symbol] : keypadKeys)
+        if (code == keyCode) return symbol;
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,15 +109,21 @@
         if (code == keyCode) return QString::fromLatin1(label);
     // Codes above 16 bits must not reach the layout; they drop to the numbered label, so 70000
     // reads Key70000.
-    if (keyCode <= maxKeyCode) {
-        if (std::optional<QString> character = layout.character(keyCode))
-            return character->toUpper();
+    std::optional<QString> character;
+    if (keyCode <= maxKeyCode) character = layout.character(keyCode);
+    // "Num+" is Qt's mark for the keypad; without it the keypad 1 would read like the 1 of the top
+    // row. The layout's character goes first, as the decimal key types a comma in some layouts.
+    if (const char* symbol = keypadSymbol(keyCode)) {
+        const QString typed = character.value_or(QString::fromLatin1(symbol));
+        return QStringLiteral("Num+") + typed.toUpper();
     }
+    if (character) return character->toUpper();
     return QStringLiteral("Key") + QString::number(keyCode);
 }
 
 // For key code 2 with mask 0x800 the parts are "Alt+" and, as 2 is not in the table, the layout's
-// character: "Alt+D" where that key types d.
+// character: "Alt+D" where that key types d. The mark of a keypad key belongs to its label and so
+// follows the modifiers: key code 83 with the same mask gives "Alt+Num+1".
 QString displayText(const HotkeyCombo& combo, KeyboardLayout& layout) {
     return modifierNames(combo.carbonModifiers) + keyName(combo.keyCode, layout);
 }
